In the details views, the go-to items of a selected transaction can be redundant or missing. If the transaction's own account is also its to-or-fund account, two items open the same account. The same happens when both classification pairs name the same item or subitem. Classification details can also drop a valid link: when the view shows something that is neither an item nor a subitem, a link whose number merely equals the shown record's number disappears. Each account, classification item or subitem should get one go-to item, and only the record actually shown should be left out.

The go-to items of a selected transaction come from fields that hold plain record numbers, and the code trusts two things about those numbers that need not hold. It assumes that two fields of the same kind always name different records, and it assumes that in classification details an equal number means an equal record. I want both decisions to be about records instead of bare numbers.

The first weak spot is the account pair. The present code puts either `t->AccountNumber` or `t->ToOrFundAccountNumber` into `first`, depending on `ownFirst`, and the other one into `second`. It then calls `ShowGoto` for each one that has a value, and nothing compares the two. For a transaction with `AccountNumber` 4 and `ToOrFundAccountNumber` 4, it asks for an item at `firstIndex` with record number 4 and another at `firstIndex + 1` with the same record number 4. Such a transaction is odd data, but the menu should still not offer the same destination twice.

The second weak spot is the classification call. It passes `*t` unchanged, so pair 1 and pair 2 are treated independently. If `Classification1ItemNumber` and `Classification2ItemNumber` are both 7, both get a link to item 7, provided that the record can be read. The same applies to the two subitem fields.

The third is the `keep` lambda used for `mnuCLDE`. It computes `otherLevel` as 3 for level 2 and as 2 for any other level, and keeps a link when `ClassificationDetailsRowType` equals `otherLevel` or the number differs from `ClassificationDetailsNumber`. That is right for row types 2 and 3. With any other row type the first half is false at both levels, so the number alone decides. Take row type 1 with `ClassificationDetailsNumber` 7 and a transaction whose first classification item is 7. The lambda evaluates 1 == 3, which is false, and then 7 != 7, which is also false, so the link disappears although the view is not showing item 7. Items and subitems are read from separate maps, and so are the classifications themselves, so equal numbers across those kinds mean nothing.

For the lambda, the direct question is whether the view shows this very record, and that needs both the row type and the number to match. I put that in `isShownClassification` and let `keep` return its negation. Row types 2 and 3 give the same answers as before: with row type 2 and number 7, item 7 is left out and subitem 7 is kept. With row type 1 and number 7, the level comparison 1 == 2 is false, so item 7 now stays. I could instead add a special case for row type 1, but then every other unexpected value would still fall into the number-only comparison.

For the accounts, I move the choice of order into `accountLinksOf`, which starts with the own account first, swaps the two when `ownFirst` is false, and then clears the second if it equals the first. Clearing after the swap matters. If I simply dropped the to-or-fund account when it equals the own account, an investment transaction would lose its first item and keep only the second one, which is the less natural place. With 4 and 4, exactly one item remains, at `firstIndex`, whichever value `ownFirst` has.

When the to-or-fund account is absent, the behaviour must not change. With `ownFirst` true, the second is empty, differs from the first and stays empty. With `ownFirst` false, the swap leaves the first empty and the own account second, and they differ again, so the own account still appears at `firstIndex + 1`, as it does now.

For the classification pairs, I considered letting `keep` remember what it has already accepted. It only receives a level and a number, so it would need state and would depend on how often and in which order `ShowClassificationGotos` calls it. Handing over a copy of the transaction is simpler. `withDistinctClassifications` clears a pair 2 field when it equals the corresponding pair 1 field, and two empty fields just stay empty. The items and the subitems are compared separately, so two pairs that share item 7 but have different subitems still lead to both subitems. The copy is local, so the record in `in.Records` is untouched.

The two classification rules also work together. If item 7 stands in both pairs and the view shows item 7, pair 2 is cleared and `keep` rejects pair 1, so no link to the shown record remains. `keep` is still set only for `mnuCLDE`, while the duplicate check applies to every family that reaches this call.

Tests should pin down equal accounts with both values of `ownFirst`, a missing to-or-fund account, equal items with different subitems, and the classification view with row types 1, 2 and 3 at an equal number. No signature changes, so `UpdateViewEditMenu` keeps calling `UpdateDetailsEditMenu` as it does today. The one thing to check is whether the main window always sets row type 2 or 3 when it shows an item or a subitem; it probably does, since the present comparison already relies on those values.

@@ -1,7 +1,8 @@
 // The Edit-menu branch of the four details views (account item, payee, category,
 // classification). Their families share one layout of roles; a family lacks the roles its view
 // has no use for. Only the focused list's items show: the child list's commands, or the
-// selected transaction's commands and go-to items with its flag checked.
+// selected transaction's commands and go-to items with its flag checked. An account or a
+// classification record that the transaction names twice gets one go-to item.
 #include "pelora/menus/modEditMenu.h"
 
 #include "pelora/menus/modEditMenuLinks.h"
@@ -39,6 +40,39 @@
     }
 }
 
+// The accounts that the two account go-to items lead to.
+struct AccountLinks {
+    std::optional<int32_t> First, Second;
+};
+
+// The own account comes first unless it is an investment account paid from (or into) its fund
+// account. When both are the same account, only the first item leads to it.
+AccountLinks accountLinksOf(const TransactionRow& t, bool ownFirst) {
+    AccountLinks links{t.AccountNumber, t.ToOrFundAccountNumber};
+    if (!ownFirst)
+        links.First.swap(links.Second);
+    if (links.Second == links.First)
+        links.Second.reset();
+    return links;
+}
+
+// The transaction as its classification go-to items read it: an item or a subitem that pair 2
+// repeats from pair 1 is left out of pair 2.
+TransactionRow withDistinctClassifications(const TransactionRow& t) {
+    TransactionRow distinct = t;
+    if (distinct.Classification2ItemNumber == distinct.Classification1ItemNumber)
+        distinct.Classification2ItemNumber.reset();
+    if (distinct.Classification2SubItemNumber == distinct.Classification1SubItemNumber)
+        distinct.Classification2SubItemNumber.reset();
+    return distinct;
+}
+
+// Whether classification details shows this very record (level 2 an item, 3 a subitem). Each
+// kind of record has its own numbers, so an equal number counts only at the level shown.
+bool isShownClassification(const EditMenuInput& in, int level, int32_t number) {
+    return in.ClassificationDetailsRowType == level && in.ClassificationDetailsNumber == number;
+}
+
 void showTransactionItems(EditMenu& menu, const DetailsFamily& d, const EditMenuInput& in, _clsZel& zel) {
     // A row whose transaction or own account cannot be read is not a data row.
     const TransactionRow* t =
@@ -59,15 +93,12 @@
     at(d.Edit).Visible = true;
     at(d.Edit + 1).Visible = true;
 
-    // The first and the second account: the own account first unless it is an investment
-    // account paid from (or into) its fund account.
     const int firstIndex = d.Edit + 2;
-    const std::optional<int32_t> first = ownFirst ? std::optional<int32_t>(t->AccountNumber) : t->ToOrFundAccountNumber;
-    const std::optional<int32_t> second = ownFirst ? t->ToOrFundAccountNumber : std::optional<int32_t>(t->AccountNumber);
-    if (first)
-        ShowGoto(menu, d.Family, firstIndex, *first, AccountNames(in.Records, zel, *first));
-    if (second)
-        ShowGoto(menu, d.Family, firstIndex + 1, *second, AccountNames(in.Records, zel, *second));
+    const AccountLinks accounts = accountLinksOf(*t, ownFirst);
+    if (accounts.First)
+        ShowGoto(menu, d.Family, firstIndex, *accounts.First, AccountNames(in.Records, zel, *accounts.First));
+    if (accounts.Second)
+        ShowGoto(menu, d.Family, firstIndex + 1, *accounts.Second, AccountNames(in.Records, zel, *accounts.Second));
 
     if (d.AccountItem != kNone && t->AccountItemNumber) {
         const AccountItemRow* item = Find(in.Records.AccountItem, *t->AccountItemNumber);
@@ -95,12 +126,9 @@
         std::function<bool(int, int32_t)> keep;
         if (d.Family == &EditMenu::mnuCLDE) {
             // Classification details leaves out the link to the very record it shows.
-            keep = [&in](int level, int32_t number) {
-                const int32_t otherLevel = level == 2 ? 3 : 2;
-                return in.ClassificationDetailsRowType == otherLevel || number != in.ClassificationDetailsNumber;
-            };
+            keep = [&in](int level, int32_t number) { return !isShownClassification(in, level, number); };
         }
-        ShowClassificationGotos(menu, d.Family, d.Classification, *t, in.Records, keep);
+        ShowClassificationGotos(menu, d.Family, d.Classification, withDistinctClassifications(*t), in.Records, keep);
     }
 
     at(d.MarkAsSep).Visible = true;
